A subprogram that returns from inside a cycle does not go back to its caller. The run resumes in the cycle's body instead, because the return takes the cycle's entry on the stack for the caller's. In the main program, such a return should complete the run, but the cycle body is run again. The reverse mix-up also exists: a cycle repeat or cycle end reported in a subprogram with no open cycle uses up or follows the caller's entry. Returns should leave any open cycles and reach the caller, and a cycle report without a cycle should end the run, as it already does on an empty stack.

ProgramRun keeps one stack for two purposes. According to the comment at the top of the file, a frame records either where to come back to after a subprogram call or where a cycle starts, each with the iteration value in force at the time. A Frame holds only a program, a position and an iteration, so nothing in it says which of the two it is. The code in advance that consumes frames never asks, and that is the cause of the problem.

The Returned branch tests only whether the stack is empty. If it is not, the branch takes the last frame and makes it the current place. That is right when the last frame belongs to the call. When the returning program is still inside a cycle, however, the last frame is the cycle's, and the call's frame lies underneath it. The run then goes back to the cycle's start and moves on from there into the body.

Consider a main program with a call at position 0 and an LED command at position 1. The subprogram, number 1, has a cycle start at 0, an LED command at 1, a return at 2 and a cycle end at 3. When the return reports, the stack holds (0, 0) for the call and (1, 0) for the cycle. The present code takes (1, 0), so the next command is (1, 1), inside the subprogram that has just returned. Only a second return takes (0, 0) and reaches (0, 1). If the return carries a condition that no longer holds on that extra pass, the run goes on to the cycle end with only the caller's frame left.

The cycle branches have the opposite weakness. CycleRepeats copies the program and position of the last frame and leaves that frame in place, while CycleEnded removes it. If the last frame is a call's, CycleRepeats jumps into the caller with the call's frame still on the stack, and CycleEnded silently throws the caller's place away. After the latter, the subprogram's own return finds an empty stack and yields Completes, although the rest of the main program has not been executed.

The same confusion arises without an explicit return command. When a program has no command left, stepToNextCommand sends the record from CommandCompiler::returnRecord, and the controller reports that return like any other. A cycle start that has no matching end is therefore still on the stack when the report arrives, and its frame is taken as though it were the caller's.

What the code needs is a way to tell the two kinds of frame apart. The obvious candidate is another field in Frame, but that struct belongs to the class declaration, and the information already exists elsewhere. A call's frame stands at the call command, and a cycle's frame stands at the cycle's start. CommandKinds gives an Encoding for each command name, so the command at the frame's place identifies the frame. I prefer deriving it, because then there is no second record of the same fact to keep in step.

Comparing frame.program with m_currentProgram would be cheaper, but it is not enough. A program that calls itself leaves a call frame with the same program number as the one now running, so that comparison would take the call for a cycle and drop it. Looking at the command handles recursion correctly, because the encoding at the place is Call whatever the program number is.

execute already works out a command's encoding inline, including the rule that an unknown command name counts as Nop. I want that rule in one place, so I move the lookup into a small file-local function that both execute and the frame check use. Fetching the command object from the programs becomes a function as well. execute still compiles and sends an unknown command, and its result for a given command does not change.

The fetch also has to cope with a place that no longer exists. setPrograms can replace the programs independently of the stack, so a frame may point past the end of a shorter program. QJsonArray::at returns an undefined value for an index out of range, and this converts to an empty array or an empty object. The lookup then gives Nop, and no separate bounds check is needed.

A frame whose command is neither a call nor a cycle start needs a deliberate answer. I treat it as the present code does: a return accepts it as the caller's place, and a cycle report accepts it as the cycle's. Refusing it would end runs that go on today, merely because a command was changed. The remaining limit is that a replaced program could put a cycle start where a call stood. That misreads the frame, but after such a replacement the stored place is unreliable anyway.

With the kinds known, a return first removes cycle frames from the top until it meets something else. In the example, (1, 0) goes, (0, 0) is taken as the caller, and the next command is (0, 1) straight away. Cycles open in the caller lie below the call's frame, so they survive. The iteration value comes from the call's frame, which is the value in force when the call was made. If only cycle frames were on the stack, it is empty afterwards, and the existing check resets and returns Completes. That is the correct outcome for a return from inside a cycle in the main program.

For a cycle report with a call on top, I choose Ends after a reset. The present code already does this when the stack is empty, and the two situations are the same from the program's point of view: the controller speaks of a cycle that the running program has not entered. Ignoring the report and stepping on would hide the mismatch and would treat a subprogram differently from the main program. Both cycle branches now share this check, so I join them. CycleRepeats keeps its precedence if both bits are set, and each case keeps its debug text.

A balanced program should see no difference. In a plain cycle the top frame is the cycle's, so a repeat still returns to its start and an end still restores the iteration from the removed frame. A return from a subprogram with no open cycle finds the call on top, so the loop that drops cycles does nothing. The worker keeps receiving the same Outcome values, and the signatures of execute and advance stay as they are.

Tests should pin the return from inside one cycle and from inside two nested ones, checking currentProgram, currentPosition and stackDepth afterwards. One case should have the call itself inside a cycle of the main program, so that stackDepth is 1 after the return. Others should cover a self-calling program, a return inside a cycle of the main program giving Completes, and a subprogram whose cycle is never closed. Finally, CycleRepeats and CycleEnded reported directly after a call should each give Ends with an empty stack.

@@ -3,7 +3,9 @@
  * execute compiles a command and sends its record, and advance then moves the place according to
  * the status bits in the controller's report on that command. A stack of frames records where to
  * come back to after a subprogram call, and where a cycle starts, each together with the iteration
- * value in force at the time. While running, each step goes straight on to the next command unless
+ * value in force at the time. The command at a frame's place tells a call from a cycle: a return
+ * leaves the cycles still open in its program, and a cycle's report never takes a caller's frame.
+ * While running, each step goes straight on to the next command unless
  * a breakpoint is set there; otherwise the run pauses with its place kept. After a program's last
  * command a return record is sent, and its report pops the stack or ends the run.
  */
@@ -19,7 +21,56 @@
 
 #include <utility>
 
+using CommandKinds::Encoding;
 using LinkProtocol::StatusBit;
+
+namespace {
+
+// What the top of the stack stands for, and so which reports may take it.
+enum class FrameKind
+{
+    // The stack is empty.
+    None,
+    // The place of a call: a return comes back to it.
+    Call,
+    // The place of a cycle's start, endless or counted: the cycle's reports use it.
+    Cycle,
+    // Neither command stands there, as after the programs were replaced: any report may take it.
+    Other,
+};
+
+// The command at a place of the programs; an empty object for a place out of range, because
+// QJsonArray::at gives an undefined value there.
+QJsonObject commandAt(const QJsonArray &programs, int program, int position)
+{
+    return programs.at(program).toArray().at(position).toObject();
+}
+
+// A command name with no known kind is treated as Nop.
+Encoding encodingOf(const QJsonObject &command)
+{
+    const CommandKinds::Kind *kind = CommandKinds::byName(command.value(QLatin1String("action"))
+                                                              .toObject()
+                                                              .value(QLatin1String("command"))
+                                                              .toString());
+    return kind ? kind->encoding : Encoding::Nop;
+}
+
+// The kind of a frame that stands at this place.
+FrameKind frameKindAt(const QJsonArray &programs, int program, int position)
+{
+    switch (encodingOf(commandAt(programs, program, position))) {
+    case Encoding::Call:
+        return FrameKind::Call;
+    case Encoding::StartCycle:
+    case Encoding::StartCountedCycle:
+        return FrameKind::Cycle;
+    default:
+        return FrameKind::Other;
+    }
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(CommandCompiler &compiler, SendRecord send)
     : m_compiler(compiler)
@@ -66,17 +117,12 @@
         qCDebug(lcLink) << "Too big command number " << position;
         return false;
     }
-    const QJsonObject command = m_programs.at(program).toArray().at(position).toObject();
+    const QJsonObject command = commandAt(m_programs, program, position);
     qCDebug(lcLink).noquote() << "Execute " << position << " json: "
                               << QString::fromUtf8(
                                      QJsonDocument(command).toJson(QJsonDocument::Compact));
-    using CommandKinds::Encoding;
-    // A command name with no known kind is treated as Nop, but it is still compiled and sent.
-    const CommandKinds::Kind *kind = CommandKinds::byName(command.value(QLatin1String("action"))
-                                                              .toObject()
-                                                              .value(QLatin1String("command"))
-                                                              .toString());
-    const Encoding encoding = kind ? kind->encoding : Encoding::Nop;
+    // An unknown command counts as Nop here, but it is still compiled and sent.
+    const Encoding encoding = encodingOf(command);
     // Counted cycles are entered like endless ones: the controller reports their repeats and
     // their end the same way, so the run needs the same frame to come back to.
     const bool entersCycle =
@@ -117,9 +163,22 @@
         m_currentProgram = target;
         return running ? runOnto(m_currentProgram, 0) : Outcome::Pauses;
     }
+    // The frames of the cycles open in the current program lie above the frame of the call that
+    // entered it; the main program has no such call frame below its cycles.
+    const auto topFrameKind = [this] {
+        if (m_stack.isEmpty())
+            return FrameKind::None;
+        const Frame &frame = m_stack.constLast();
+        return frameKindAt(m_programs, frame.program, frame.position);
+    };
+    const bool repeats = status.testFlag(StatusBit::CycleRepeats);
     if (status.testFlag(StatusBit::Returned)) {
         qCDebug(lcLink) << "Pop stack proc";
-        // A return with nothing on the stack is the main program's own end, so the run completes.
+        // The returning program leaves every cycle it is still in. Cycles of the caller stay:
+        // they lie below the call's frame, where this loop stops.
+        while (topFrameKind() == FrameKind::Cycle)
+            m_stack.removeLast();
+        // A return with nothing left on the stack is the main program's own, so the run completes.
         if (m_stack.isEmpty()) {
             reset();
             return Outcome::Completes;
@@ -128,21 +187,22 @@
         m_currentProgram = frame.program;
         m_currentPosition = frame.position;
         m_iterationValue = frame.iteration;
-    } else if (status.testFlag(StatusBit::CycleRepeats)) {
-        qCDebug(lcLink) << "Pop stack cycle";
-        if (m_stack.isEmpty()) {
+    } else if (repeats || status.testFlag(StatusBit::CycleEnded)) {
+        qCDebug(lcLink) << (repeats ? "Pop stack cycle" : "End cycle");
+        // With no frame, or a call's frame on top, the current program is in no cycle: the report
+        // fits nothing the run has entered, and the caller's place must not be used for it.
+        const FrameKind top = topFrameKind();
+        if (top == FrameKind::None || top == FrameKind::Call) {
             reset();
             return Outcome::Ends;
         }
-        m_currentProgram = m_stack.last().program;
-        m_currentPosition = m_stack.last().position;
-    } else if (status.testFlag(StatusBit::CycleEnded)) {
-        qCDebug(lcLink) << "End cycle";
-        if (m_stack.isEmpty()) {
-            reset();
-            return Outcome::Ends;
+        if (repeats) {
+            // The frame stays for the next time round.
+            m_currentProgram = m_stack.constLast().program;
+            m_currentPosition = m_stack.constLast().position;
+        } else {
+            m_iterationValue = m_stack.takeLast().iteration;
         }
-        m_iterationValue = m_stack.takeLast().iteration;
     }
     // Every report that is not a call, including one with none of these bits set, moves on to the
     // next command.
@@ -155,7 +215,8 @@
     // place of a sixth command. m_sentPosition becomes -1 because the record stands at no
     // position.
     if (m_currentPosition + 1 >= commandCount(m_currentProgram)) {
-        // The program's end: the controller reports the return like any other.
+        // The program's end: the controller reports the return like any other, and advance then
+        // also drops the frames of cycles that the program started but never closed.
         m_sentPosition = -1;
         m_send(CommandCompiler::returnRecord(), true);
         return Outcome::GoesOn;
